A system exclusive message that loses data on its way to the receiver currently damages what follows. If the queue fills partway through a message, the bytes already collected stay in the caller's buffer and the next message is appended to them. If buffers run out partway, or the receiver is set partway, later parts can still arrive as if nothing were missing.

Once part of a message is lost, its undelivered remainder that still reaches the delivery thread should go to OnError, with an empty report if the queue cut it and nothing is pending. The next message should start clean, reusing the unfinished buffer.

System exclusive data crosses from the MIDI thread to the delivery thread as pieces of at most 256 bytes, and `endOfMessage` marks the last one. The delivery side collects pieces in `m_current` and gives the buffer to the receiver when it is full or the message ends. That scheme relies on the last piece always arriving, and the producer does not guarantee it.

When `push` fails, `onMessage` simply returns. The comment there says that pieces already pushed stay queued, which is true, but nothing tells the delivery thread that the rest will never come. The half-filled buffer therefore waits, and the next system exclusive message continues at `m_currentFill`, because the copy size is computed from `m_current.size - m_currentFill`.

Take a 600-byte message, a caller's buffer of 1024 bytes and a queue with room for two more pieces. The first two pieces put 512 bytes into the buffer and the last 88 bytes are lost. If a complete 10-byte message follows, the present code writes it at offset 512, so the receiver gets one delivery of 522 bytes that is neither message. I want the 512 bytes reported as dropped, in two `OnError` calls of 256 bytes each, and then the same buffer delivered with just the 10 bytes.

Running out of buffers has a related fault. In `deliverSysEx` the rest of the current piece goes to `OnError`, but the next piece tries `takeBuffer` again. With a 600-byte message and one 300-byte buffer, the buffer is filled by 256 bytes and then 44 bytes, and the remaining 212 bytes of the second piece are reported. If a buffer has been added by the time the third piece is handled, its 88 bytes arrive through `ReceiveMsg` as though they followed the first 300. After the change those 88 bytes go to `OnError` too.

The obvious alternative for the overflow is to reserve room for a whole message before pushing any piece. I reject it because the queue holds 1024 events, so a dump of more than 1024 times 256 bytes could never be accepted, whereas today it can get through if the delivery thread empties the queue quickly enough. Waiting for space is no option either, since the callback may run on a real-time thread.

Instead I give each message a number, carried by all its pieces. A change of number tells the delivery thread that a new message has begun, and if the previous one is still open at that point, its end was lost. This also covers a short message arriving after a cut one, without needing a special start marker. The number is 64 bits wide, so wraparound is not a practical concern.

The change of number alone would leave a cut message pending until something else is played, possibly much later. So the producer also stores the number of the cut message in an atomic and wakes the delivery thread. It does this only when an earlier piece of that message was queued, which is the case when `offset > piece` after the addition. If even the first piece fails, storing the number would achieve nothing and could overwrite the number of an earlier message that really is open.

The order of reads in `deliveryLoop` matters here. I read `m_cutMessage` before draining, because all the queued pieces of that message were pushed before the store, and so the drain that follows collects them. Reading it afterwards could abandon a message while some of its pieces were still waiting. The wake-up after the store ensures that a later pass sees the value if the current one does not.

`m_stopping` needs the same treatment. At present it is checked after the drain, so an event queued between the last empty `pop` and that check, just before the flag is set, can be missed. A cut noted in that window would be missed as well. If the flag is read first, the pass that sees it still drains everything queued earlier and settles the cut message before returning.

Abandoning a message must not cost the caller a buffer. Handing it over through `OnError` would leave its ownership unclear, as that callback already receives the port's own `m_droppedBytes`, and a receiver that ignores errors would never give the buffer back. I therefore copy the unfinished bytes into `m_droppedBytes`, in parts of at most 256, and keep the caller's buffer in `m_current` with a fill of zero. It still comes back through `ReceiveMsg` after one delivery, which is the contract callers know.

One case is easy to overlook. With 256-byte buffers, each full piece is handed over at once, so a message can be cut when nothing is pending. Staying silent would let the receiver take the delivered part for the complete message, so I send one `OnError` with zero bytes and the message's time stamp. The receivers' handling of a zero length still has to be checked, though the default implementation does nothing. A message already reported as lost gets no such extra report.

A missing receiver is another way to lose part of a message, since `deliver` returns early while the pointer is null. If a receiver is set between two pieces, it currently gets the tail as ordinary data. Recording the loss for that message sends the tail to `OnError` instead. Short messages keep their present path, and the pointer is still loaded for each event.

The receiver header describes this `OnError` as being for data dropped because no buffer was free. Its meaning becomes slightly wider, and that text can be brought up to date separately. The signature stays as it is, so existing receivers compile unchanged. The state for the open message belongs to the delivery thread alone, so only the number of the cut message has to be atomic, and the callback still takes no lock and allocates nothing.

A test should pin down the 512-byte case with its two reports and the clean 10-byte delivery, as well as the zero-byte report when the buffer has just been handed over. It should also cover a buffer added inside `OnError`: the rest of the same message must still be reported, and the next message must use that buffer. Forcing an overflow probably needs a receiver that blocks the delivery thread while a sender fills the queue. A single piece with no free buffer should give the same one `OnError` call as today.

@@ -5,8 +5,10 @@
  * thread through a semaphore. System exclusive messages are split into 256-byte pieces on the way.
  * The delivery thread packs short messages into one integer for the receiver. It copies system
  * exclusive data into buffers supplied by the caller and hands each buffer over when it is full or
- * its message ends. The receiver sits behind an atomic pointer shared with the Port, so it can be
- * changed while a port is open.
+ * its message ends. Once part of such a message is lost, whatever else of it reaches the delivery
+ * thread goes to the receiver's OnError, and the next message starts at the beginning of a buffer.
+ * The receiver sits behind an atomic pointer shared with the Port, so it can be changed while a
+ * port is open.
  */
 #include "utilkit/midi/MIDIInDevice.h"
 
@@ -37,8 +39,9 @@
 // strips it again to match the name that RtMidi reports.
 constexpr const char* kJackPrefix = "JACK: ";
 
-// Enough for a burst of controller moves between two deliveries; a message
-// that finds the queue full is dropped rather than blocking the MIDI thread.
+// Enough for a burst of controller moves between two deliveries; a short message
+// that finds the queue full is dropped rather than blocking the MIDI thread, and a
+// system exclusive message loses everything from the first piece that does not fit.
 constexpr size_t kQueueCapacity = 1024;
 // System exclusive data travels through the queue in pieces of this size.
 constexpr size_t kEventBytes = 256;
@@ -128,9 +131,11 @@
 }
 
 // A fixed size lets the callback copy events without allocating; endOfMessage is false on every
-// system exclusive piece but the last.
+// system exclusive piece but the last. All pieces of one message carry the same message number, so
+// a new number shows that the message before it is over, even when its last piece was lost.
 struct QueuedEvent
 {
+    std::uint64_t message = 0;
     std::uint32_t timeStamp = 0;
     std::uint16_t length = 0;
     bool systemExclusive = false;
@@ -170,8 +175,8 @@
         {
         }
         m_stopping.store(true);
-        // The loop drains the queue before it checks m_stopping, so events already queued are
-        // still delivered before the join returns.
+        // The loop reads m_stopping before it drains the queue, so the pass that sees the flag
+        // still delivers the events queued before it, and the join returns after that.
         m_wake.release();
         m_delivery.join();
     }
@@ -186,8 +191,9 @@
     void stopRecording() { m_recording.store(false); }
     bool recording() const { return m_recording.load(); }
 
-    // The caller keeps ownership of each buffer. Buffers are used once, in the order they were
-    // added, and come back through ReceiveMsg; null or empty buffers are ignored.
+    // The caller keeps ownership of each buffer. Buffers carry one delivery each, in the order they
+    // were added, and come back through ReceiveMsg; null or empty buffers are ignored. A buffer
+    // whose message is cut short stays here and is filled again from its start.
     void addSysExBuffer(unsigned char* buffer, size_t size)
     {
         if (buffer == nullptr || size == 0)
@@ -213,6 +219,7 @@
         // Nanoseconds divided by 10^6 give milliseconds, and the stamp is cut to 32 bits.
         const auto elapsed = (now - port->m_startNanoseconds.load()) / 1000000;
         QueuedEvent event;
+        event.message = ++port->m_lastMessage;
         event.timeStamp = static_cast<std::uint32_t>(elapsed);
         event.systemExclusive = message->front() == 0xF0;
         size_t offset = 0;
@@ -228,7 +235,17 @@
             event.endOfMessage = offset == message->size();
             // A full queue drops the rest of the message; pieces already pushed stay queued.
             if (!port->m_queue.push(event))
+            {
+                // Only a message with an earlier piece in the queue is noted as cut. One that lost
+                // its first piece is unknown to the delivery thread, and noting it could hide an
+                // earlier message that is still open there.
+                if (offset > piece)
+                {
+                    port->m_cutMessage.store(event.message);
+                    port->m_wake.release();
+                }
                 return;
+            }
             // Each pushed piece releases once, and one wake-up drains everything queued, so extra
             // releases just find an empty queue.
             port->m_wake.release();
@@ -242,11 +259,18 @@
         while (true)
         {
             m_wake.acquire();
+            // Both values are read before draining, so everything queued before they were stored is
+            // delivered in this pass. Each store is followed by a wake-up, so a value that is
+            // stored too late for this pass is seen by a later one.
+            const bool stopping = m_stopping.load();
+            const std::uint64_t cutMessage = m_cutMessage.load();
             while (auto event = m_queue.pop())
                 deliver(*event);
-            // The stop flag is checked only after draining, so a wake-up that comes with new
-            // events still delivers them first.
-            if (m_stopping.load())
+            // The end of a cut message never arrives, so the message is closed here rather than
+            // when the next one happens to come in.
+            if (m_messageOpen && m_message == cutMessage)
+                abandonMessage(m_receiver.load());
+            if (stopping)
                 return;
         }
     }
@@ -256,8 +280,15 @@
         // The receiver is loaded for each event, so SetReceiver takes effect from the next event
         // on; with no receiver, the event is dropped.
         CMIDIReceiver* receiver = m_receiver.load();
+        if (event.message != m_message)
+            beginMessage(receiver, event);
+        m_messageOpen = event.systemExclusive && !event.endOfMessage;
         if (receiver == nullptr)
+        {
+            // A receiver set before the next piece must not take the tail for a whole message.
+            m_messageLost = true;
             return;
+        }
         if (!event.systemExclusive)
         {
             // The status byte goes in the low 8 bits: note-on 0x90 0x3C 0x64 packs to 0x643C90.
@@ -271,8 +302,50 @@
         deliverSysEx(*receiver, event);
     }
 
+    // Called for the first queued event of each message. A message that is still open at this point
+    // lost its last piece to a full queue.
+    void beginMessage(CMIDIReceiver* receiver, const QueuedEvent& event)
+    {
+        if (m_messageOpen)
+            abandonMessage(receiver);
+        m_message = event.message;
+        m_messageTimeStamp = event.timeStamp;
+        m_messageLost = false;
+    }
+
+    // Closes a system exclusive message whose end was lost. The bytes waiting in m_current are
+    // reported as dropped, and the buffer itself is kept for the next message, so the caller does
+    // not lose it.
+    void abandonMessage(CMIDIReceiver* receiver)
+    {
+        const size_t filled = m_currentFill;
+        m_messageOpen = false;
+        m_currentFill = 0;
+        // A message already marked as lost has nothing in the buffer and needs no second report.
+        if (receiver != nullptr && !m_messageLost)
+            reportDropped(*receiver, m_current.data, filled, m_messageTimeStamp);
+    }
+
+    // Passes dropped bytes to OnError in zero-padded copies of at most 256 bytes, so the receiver
+    // never sees a caller's buffer there. A size of 0 still makes one call: it says that the
+    // message was cut just after its last full buffer was handed over.
+    void reportDropped(CMIDIReceiver& receiver, const unsigned char* data, size_t size,
+                       std::uint32_t timeStamp)
+    {
+        size_t offset = 0;
+        do
+        {
+            const size_t piece = std::min(kEventBytes, size - offset);
+            m_droppedBytes.fill(0);
+            std::copy_n(data + offset, piece, m_droppedBytes.data());
+            receiver.OnError(m_droppedBytes.data(), piece, timeStamp);
+            offset += piece;
+        } while (offset < size);
+    }
+
     // Copies a piece of system exclusive data into the receiver's buffers,
-    // handing each buffer over when it is full or the message ends.
+    // handing each buffer over when it is full or the message ends. Once part
+    // of the message is lost, the rest of it is reported as dropped instead.
     void deliverSysEx(CMIDIReceiver& receiver, const QueuedEvent& event)
     {
         size_t offset = 0;
@@ -280,14 +353,15 @@
         {
             // A partly filled buffer stays in m_current across pieces, so one message can fill
             // several buffers and one buffer can take several pieces.
-            if (m_current.data == nullptr && !takeBuffer())
+            if (m_current.data == nullptr && !m_messageLost)
+                m_messageLost = !takeBuffer();
+            if (m_messageLost)
             {
-                m_droppedBytes.fill(0);
-                // With no buffer left, the rest of this piece (at most 256 bytes, zero-padded)
-                // goes to OnError; later pieces try to take a buffer again.
-                const size_t dropped = std::min<size_t>(event.length - offset, kEventBytes);
-                std::memcpy(m_droppedBytes.data(), event.bytes.data() + offset, dropped);
-                receiver.OnError(m_droppedBytes.data(), dropped, event.timeStamp);
+                // With no buffer left, the rest of this piece goes to OnError, and so do the later
+                // pieces of the message. A buffer added meanwhile waits for the next message, so
+                // no delivery continues after a gap.
+                reportDropped(receiver, event.bytes.data() + offset, event.length - offset,
+                              event.timeStamp);
                 return;
             }
             const size_t piece = std::min(event.length - offset, m_current.size - m_currentFill);
@@ -337,6 +411,19 @@
     std::deque<SysExBuffer> m_sysExBuffers;
     SysExBuffer m_current{nullptr, 0};
     size_t m_currentFill = 0;
+
+    // Number of the latest message, counted from 1; used by the MIDI thread only.
+    std::uint64_t m_lastMessage = 0;
+    // Number of the latest message that lost its end to a full queue after some of its pieces were
+    // queued; 0 while there is none. Written by the MIDI thread, read by the delivery thread.
+    std::atomic<std::uint64_t> m_cutMessage{0};
+
+    // The message being delivered; used by the delivery thread only. It is open while a further
+    // system exclusive piece is expected, and lost once any part of it could not be delivered.
+    std::uint64_t m_message = 0;
+    std::uint32_t m_messageTimeStamp = 0;
+    bool m_messageOpen = false;
+    bool m_messageLost = false;
     std::array<unsigned char, kEventBytes> m_droppedBytes{};
 
     // The thread is started in the constructor body, after every member above exists, so
